The tests of CsvTable's lazy row maps leave part of their promise unchecked. The sequence is meant to show the table as it is when walked, but no test changes the header after Enumerate, and none changes the table while a walk is under way. A sequence that remembered the old header, or fixed its end at the start, could pass unnoticed. Please cover a header that is set, removed, or renamed and widened between two walks of one sequence, and a cell change and an added row in the middle of a walk. Existing checks must stay.

The comment at the top of the file says that the sequence shows changes made to the table after Enumerate. A table has two parts that can change, Header and Rows, and the check that ends with "one" and "2" only speaks about cells. Both of its values come from data rows, read under the name n, so nothing there says what happens when the names themselves change.

From the class itself I know that RowMaps holds only a pointer to the table, and that its Iterator holds that pointer and an index. Header changes and changes during a walk should therefore already be visible, and I expect new checks to pass without touching CsvTable. What is missing is protection: someone could later copy the header into the sequence for speed, or remember the row count in begin(), and the tests would probably still be green.

The first obstacle is Collect. It takes a CsvTable and calls Enumerate itself inside the range-for, so it always walks a brand-new sequence. Any change I make to the table before calling it also comes before Enumerate, which means the helper cannot show whether an older sequence follows the change. I want it to take a RowMaps and walk exactly what it is given. The existing MapsEachRowByHeader test then passes table.Enumerate() explicitly and keeps comparing the same maps.

A header-less table with the single row "1" shows the difference. If I set Header to n and then call the present Collect, it calls Enumerate after the assignment and returns one map with n mapped to "1", even if sequences were to copy the header on creation. With a sequence taken first, the walk before the assignment must give no maps, and the walk of that same sequence afterwards must give the one map. A copied header would leave the second walk empty and fail the test.

I prefer a parameterised suite to a few separate tests, because each header change has the same shape: build the table, take the sequence, compare, change the table, compare again. The file already expresses its row cases this way, with a case struct, a PrintTo overload and CaseName for readable names. The change itself can be a plain function pointer, since captureless lambdas convert to it and the struct stays a simple aggregate.

Walking before the change as well as after it is deliberate. It proves that the starting state is what the case claims, and it also catches a sequence that fills some cache on its first pass and reuses it on the second. A single walk after the change would miss that second kind of mistake. I put both expected results in the case, so a reader sees the two states side by side.

Three header changes seem worth having. Setting a header turns an empty sequence into one with a map, and removing it does the reverse; together they cover both directions of the rule that a table without a header gives no maps. The third case starts from header a and row "1", "2", where the walk gives only a with "1". After a is renamed to x and b is appended, the walk must give x with "1" and b with "2". That case checks that both the names and the width of the header are read again, because a remembered width would lose the "2" cell.

Changes during a walk need a separate test with an explicit iterator, because a range-for hides the moment between two dereferences. I start with one row "1" under n and bind the result of the first dereference to a const reference. Then I change the cell to "one" and append a row "2". The map I already hold must still say "1", while dereferencing the same iterator again must say "one".

Binding to a reference rather than copying matters here. The dereference returns a map by value, so the reference simply extends the life of that temporary. If the iterator ever handed out a reference to a map that it reuses, a copy would hide the aliasing, whereas the reference would show the new cell once the iterator is dereferenced again.

The same test then checks the end. When the iterator is created the table has one row, so an end fixed at that moment would stop the walk after the first step. Because the row is appended before the increment, the iterator must not equal the end after one step, must give "2", and must equal the end after the second step. I use ASSERT_FALSE before the dereference at the second row, since reading past the rows would otherwise turn a clean failure into undefined behaviour.

I leave out shrinking Rows under a live iterator. What the comparison does once the index lies beyond the size has to be checked in the implementation first, and I do not want a test to invent a promise there. The opening comment also needs new wording, because it speaks of two further tests and of changes after Enumerate in general; it should name the header, the rows and the middle of a pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how CsvTable presents its rows as maps keyed by header name. The cases build tables
  * directly and compare the collected maps, covering rows shorter and longer than the header and
- * repeated names. Two further tests cover the laziness of the sequence: it can be walked again,
- * and it shows changes made to the table after Enumerate.
+ * repeated names. Further tests cover the laziness of the sequence: it can be walked again, and
+ * it shows changes made to the header or the rows after Enumerate, also in the middle of a pass.
  */
 #include "base/csv/csv_table.h"
 
@@ -23,9 +23,9 @@
 static_assert(std::input_iterator<CsvTable::RowMaps::Iterator>);
 static_assert(std::ranges::input_range<CsvTable::RowMaps>);
 
-std::vector<CsvRowMap> Collect(const CsvTable& table) {
+std::vector<CsvRowMap> Collect(const CsvTable::RowMaps& sequence) {
   std::vector<CsvRowMap> maps;
-  for (const CsvRowMap& map : table.Enumerate()) {
+  for (const CsvRowMap& map : sequence) {
     // Each map is a temporary made by the dereference, so it is copied to outlast the loop step.
     maps.push_back(map);
   }
@@ -45,7 +45,7 @@
 
 TEST_P(Enumerate, MapsEachRowByHeader) {
   const CsvTable table(GetParam().header, GetParam().rows);
-  EXPECT_EQ(Collect(table), GetParam().expected);
+  EXPECT_EQ(Collect(table.Enumerate()), GetParam().expected);
 }
 
 // An absent cell is nullopt and an empty one is "". With header k, k and the row 1, the first
@@ -70,6 +70,54 @@
                     EnumerateCase{"RepeatedNameLaterMissing", CsvRow{"k", "k"}, {{"1"}}, {{{"k", std::nullopt}}}},
                     EnumerateCase{"EmptyHeaderGivesEmptyMaps", CsvRow{}, {{"1"}, {}}, {{}, {}}},
                     EnumerateCase{"EmptyCellIsNotNone", CsvRow{"a", "b"}, {{"", "x"}}, {{{"a", ""}, {"b", "x"}}}}),
+    Engine::Testing::CaseName{});
+
+struct HeaderChangeCase {
+  const char* name;
+  std::optional<CsvRow> header;
+  std::vector<CsvRow> rows;
+  std::vector<CsvRowMap> before;
+  void (*change)(CsvTable& table);
+  std::vector<CsvRowMap> after;
+};
+
+void PrintTo(const HeaderChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class EnumerateThenChangeHeader : public testing::TestWithParam<HeaderChangeCase> {};
+
+// One sequence is walked on both sides of the change, so neither Enumerate nor the first pass may
+// keep anything of the old header.
+TEST_P(EnumerateThenChangeHeader, NextPassUsesTheNewHeader) {
+  CsvTable table(GetParam().header, GetParam().rows);
+  const CsvTable::RowMaps maps = table.Enumerate();
+  EXPECT_EQ(Collect(maps), GetParam().before);
+  GetParam().change(table);
+  EXPECT_EQ(Collect(maps), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnumerateThenChangeHeader,
+    testing::Values(HeaderChangeCase{"Set",
+                                     std::nullopt,
+                                     {{"1"}},
+                                     {},
+                                     [](CsvTable& table) { table.Header = CsvRow{"n"}; },
+                                     {{{"n", "1"}}}},
+                    HeaderChangeCase{"Removed",
+                                     CsvRow{"n"},
+                                     {{"1"}},
+                                     {{{"n", "1"}}},
+                                     [](CsvTable& table) { table.Header.reset(); },
+                                     {}},
+                    HeaderChangeCase{"RenamedAndWidened",
+                                     CsvRow{"a"},
+                                     {{"1", "2"}},
+                                     {{{"a", "1"}}},
+                                     [](CsvTable& table) {
+                                       table.Header->front() = "x";
+                                       table.Header->push_back("b");
+                                     },
+                                     {{{"x", "1"}, {"b", "2"}}}}),
     Engine::Testing::CaseName{});
 
 TEST(CsvTableEnumerate, EveryPassStartsAtTheFirstRow) {
@@ -99,5 +147,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "2"}));
 }
 
+TEST(CsvTableEnumerate, ReadsTheTableAtEachStep) {
+  CsvTable table(CsvRow{"n"}, {{"1"}});
+  const CsvTable::RowMaps maps = table.Enumerate();
+  CsvTable::RowMaps::Iterator it = maps.begin();
+  const CsvRowMap& first = *it;
+  table.Rows[0][0] = "one";
+  table.Rows.push_back({"2"});
+  // The map already taken keeps the old cell; a new dereference reads the table again.
+  EXPECT_EQ(first, (CsvRowMap{{"n", "1"}}));
+  EXPECT_EQ(*it, (CsvRowMap{{"n", "one"}}));
+  ++it;
+  // The end is not fixed when the pass starts, so the pass reaches the row added meanwhile.
+  ASSERT_FALSE(it == maps.end());
+  EXPECT_EQ(*it, (CsvRowMap{{"n", "2"}}));
+  ++it;
+  EXPECT_TRUE(it == maps.end());
+}
+
 }  // namespace
 }  // namespace Pavobase::Parsers::Csv
